When a cell slot of a model holds a code that names no element known here, the designer hides the slot, and the next store replaces the code with "." and overwrites its font. Changing the zoom is enough to trigger this, so the user loses part of a model without touching it. Storing should leave the code, rectangle and font of such a slot as they are while the designer has not placed an element there. Once one has been placed, the slot should be stored as it is today. Free slots and known elements should keep their present behaviour.

CargarModeloCelda turns each stored code into a button number through NumeroDeCodigo and makes the slot visible only when that number is not 0. The trouble is that 0 has two meanings. It is the result for a free slot, stored as ".", and it is also the result for a code that no entry of BotonesElemento matches. After loading, Numero and Visible are the same in both cases.

GuardarModeloCelda then sees a hidden slot, or a slot for which BotonDeNumero returns nothing, and stores "." in the code field and FuenteTextos in the font. For a free slot this is right. For an unknown code it destroys something the user never saw and therefore cannot have meant to remove. The comment in CargarModeloCelda even states that the next store writes "." over the code.

The loss does not need an explicit save. CambiarZoom stores the state, switches the zoom and loads again, so a single press of the zoom control erases the code. CambiarModelo is built on the same pair of functions, so looking through the models has the same effect on each one that is left.

Take a slot with the code "Zz9", assuming ElementoDeCodigo does not know it, and the rectangle 10, 4, 60, 20, loaded at zoom 2. It becomes Numero 0, hidden, at left 20 and top 8, with width 100 and height 32. Under the present lines the next store leaves the rectangle alone, but the code becomes "." and the font becomes the one for other texts. With the change, the code and the slot's own font stay in the model, beside the same rectangle.

The store needs to answer two questions: does the model still hold a code that is unknown here, and has the designer used the slot since it was loaded? The first can be answered from the model itself, because GuardarModeloCelda receives the record it is about to write and the old code is still in it. A slot is free when its field, without surrounding blanks, has fewer than two characters. That agrees with how ElementoCelda describes an unused code, so ".", an empty field and a field of blanks still end up as ".".

For the second question, being hidden is not sufficient evidence. A user may place an element in that slot and remove it again before anything is stored, and then the old code should not come back. The slot's position and size help here, because loading fills them for hidden slots too. If they still equal what loading gives for the model's rectangle at the current zoom, nothing has been placed there. If the label was put down at left 30 in the example and then removed, 30 differs from 20 and the slot is stored as "." just as it is now.

That test has one limit. An element placed at exactly the old position and size and then removed looks untouched, and the unknown code survives. I accept that, since keeping a code in that rare case does less harm than erasing one. It also relies on removal leaving the label's last position in the slot, which the form probably does but which still has to be checked.

I deliberately do not look at Numero in this test. The description of SlotElemento says that an element button gives a slot its number before the click that shows it. If the user presses a button and never clicks on the band, the slot has a number but is still hidden at its loaded place, and the unknown code should survive that as well. An element that is actually placed makes the slot visible, and then its code, rectangle and font replace the old ones as they do today.

Keeping the raw code in SlotElemento would be the obvious alternative. It would require a new field in the shared state and would make the window responsible for clearing it. Giving unknown codes a special number is worse, because 0 is the documented result for a code that names no element. Comparing with the model keeps the whole matter inside the two conversion functions and leaves the state exactly as its users know it.

The comparison is only sound if it computes the place in the same way as loading does. I therefore want one helper that converts a Rectangulo into screen pixels, used both by CargarModeloCelda and by the check. An inverted rectangle with edges 40 and 30 then gives width 0 on both sides, and a value that saturates does so identically, so neither is mistaken for a change by the user.

The opposite conversion, from screen pixels to a Rectangulo, belongs next to it. It keeps the present arithmetic: the right and bottom edges are summed in 64 bits and divided once, so left 3 and width 3 at zoom 2 still give edges 1 and 3. With the two directions side by side, a later change to one is less likely to forget the other, which would now affect the check as well as the display.

The zoom matters for the check too. The place was computed with the zoom in force at loading, so the store has to run before e.Zoom changes. CambiarZoom already does this for the division, and its comment should name this second reason, because reversing the order would make most unknown slots look moved and erase them.

Skipping the slot entirely is the safest way to keep it. Writing the code back through setField would cut a code that fills its field, since that function always leaves room for a terminator. When the loop simply moves on, the bytes of the code, the rectangle and the font all stay as they were. The font for other texts is consequently not copied into such a slot, which is a visible difference from free slots.

Tests should load a model with an unknown code and a distinctive font and store it, expecting code, rectangle and font unchanged, and then do the same through CambiarZoom in both directions. Further cases should move the hidden slot before storing and expect ".", place a known element there and expect its code, and store an empty field and "." and expect "." with the other texts' font. If an existing check expects an unknown code to be erased, it describes the behaviour this task replaces, so I should look for one first.

@@ -5,6 +5,9 @@
  * loaded again afterwards. CambiarZoom and CambiarModelo are built on that pair, while
  * ValoresPorDefecto only loads and so drops edits not yet stored. FuentesModelos is indexed by
  * view and model in step with ModelosCelda.
+ *
+ * A model may hold codes that have no button here. The designer cannot show such a slot, so storing
+ * leaves its code, rectangle and font in the model as they are until an element is placed there.
  */
 #include "solution/ConfCelda.h"
 
@@ -54,7 +57,7 @@
 {
     const ElementoCelda elemento = ElementoDeCodigo(codigo);
     // NoUsado has no button in the table, so it falls through to 0, as does any other element
-    // without one.
+    // without one. A free slot and an unknown code thus both give 0; codigoAjeno tells them apart.
     for (const BotonElemento &boton : BotonesElemento)
         if (boton.Elemento == elemento)
             return boton.Numero;
@@ -108,6 +111,61 @@
     // The subtraction runs in 64 bits, since two extreme 32-bit edges could overflow. Edges 40 and
     // 30 give 0, not -10.
     return std::max<std::int64_t>(0, std::int64_t{hasta} - desde);
+}
+
+// Where the label of a slot lies on the band, in screen pixels.
+struct SitioSlot
+{
+    int Izquierda;
+    int Arriba;
+    int Ancho;
+    int Alto;
+
+    bool operator==(const SitioSlot &) const = default;
+};
+
+SitioSlot sitioDe(const SlotElemento &slot)
+{
+    return {slot.Izquierda, slot.Arriba, slot.Ancho, slot.Alto};
+}
+
+SitioSlot sitioEnPantalla(const Rectangulo &r, float zoom)
+{
+    return {porZoom(r.Izquierda, zoom), porZoom(r.Arriba, zoom),
+            porZoom(extension(r.Izquierda, r.Derecha), zoom),
+            porZoom(extension(r.Arriba, r.Abajo), zoom)};
+}
+
+Rectangulo rectEnModelo(const SitioSlot &s, float zoom)
+{
+    // The right and bottom edges are summed in screen pixels and divided once. At zoom 2, left 3
+    // and width 3 give edges 1 and 3, where dividing the width by itself would give 1 and 2. The
+    // sum is 64-bit so that it cannot overflow.
+    return {entreZoom(s.Izquierda, zoom), entreZoom(s.Arriba, zoom),
+            entreZoom(std::int64_t{s.Izquierda} + s.Ancho, zoom),
+            entreZoom(std::int64_t{s.Arriba} + s.Alto, zoom)};
+}
+
+QByteArrayView codigoDeSlot(const ModeloCelda &m, int i)
+{
+    // The length is passed explicitly, so a code that fills its field needs no terminator.
+    return QByteArrayView(m.ElementoCelda[i], sizeof m.ElementoCelda[i]);
+}
+
+// Whether slot i of the model holds a code that has no button here. A field with fewer than two
+// characters, such as "." or an empty one, is a free slot instead.
+bool codigoAjeno(const ModeloCelda &m, int i)
+{
+    return NumeroDeCodigo(codigoDeSlot(m, i)) == 0
+        && fieldBytes(m.ElementoCelda[i]).trimmed().size() >= 2;
+}
+
+// Whether a hidden slot still lies where loading rectangle r put it. An element that was placed
+// and removed again leaves the slot hidden too, but at another place. The number is not looked
+// at, because an element button sets it before anything is placed.
+bool slotSinTocar(const SlotElemento &slot, const Rectangulo &r, float zoom)
+{
+    return !slot.Visible && sitioDe(slot) == sitioEnPantalla(r, zoom);
 }
 
 FuentesModelo &fuentesDe(ModeloCelda &modelo)
@@ -139,16 +197,16 @@
     e.FuenteTextos = fuentes[FuenteOtrosTextos];
     for (int i = 0; i < NumElementosCelda; ++i) {
         SlotElemento &slot = e.Slots[i];
-        const Rectangulo &r = m.RectCelda[i];
-        // The length is passed explicitly, so a code that fills its field needs no terminator.
-        slot.Numero = NumeroDeCodigo(QByteArrayView(m.ElementoCelda[i], sizeof m.ElementoCelda[i]));
-        // An unknown code hides the slot, and the next GuardarModeloCelda then writes "." over it.
+        const SitioSlot sitio = sitioEnPantalla(m.RectCelda[i], e.Zoom);
+        slot.Numero = NumeroDeCodigo(codigoDeSlot(m, i));
+        // An unknown code hides the slot. Its place is loaded all the same, because
+        // GuardarModeloCelda tells from it whether the slot has been used since.
         slot.Visible = slot.Numero != 0;
         slot.Fuente = fuentes[i];
-        slot.Izquierda = porZoom(r.Izquierda, e.Zoom);
-        slot.Arriba = porZoom(r.Arriba, e.Zoom);
-        slot.Ancho = porZoom(extension(r.Izquierda, r.Derecha), e.Zoom);
-        slot.Alto = porZoom(extension(r.Arriba, r.Abajo), e.Zoom);
+        slot.Izquierda = sitio.Izquierda;
+        slot.Arriba = sitio.Arriba;
+        slot.Ancho = sitio.Ancho;
+        slot.Alto = sitio.Alto;
     }
 }
 
@@ -172,21 +230,20 @@
     fuentes[FuenteOtrosTextos] = e.FuenteTextos;
     for (int i = 0; i < NumElementosCelda; ++i) {
         const SlotElemento &slot = e.Slots[i];
+        // The user never saw this slot, so its code, rectangle and font stay as they are. Writing
+        // the code back with setField instead would cut one that fills its field.
+        if (codigoAjeno(m, i) && slotSinTocar(slot, m.RectCelda[i], e.Zoom))
+            continue;
         const BotonElemento *boton = BotonDeNumero(slot.Numero);
-        // A slot that is hidden or has no button is stored as unused. Its rectangle in the model
-        // keeps the old values, and its font falls back to the one for other texts.
+        // Any other slot that is hidden or has no button is stored as unused. Its rectangle in the
+        // model keeps the old values, and its font falls back to the one for other texts.
         if (!slot.Visible || !boton) {
             setField(m.ElementoCelda[i], ".");
             fuentes[i] = e.FuenteTextos;
             continue;
         }
         setField(m.ElementoCelda[i], CodigoDeElemento(boton->Elemento));
-        // The right and bottom edges are summed in screen pixels and divided once. At zoom 2, left
-        // 3 and width 3 give edges 1 and 3, where dividing the width by itself would give 1 and 2.
-        // The sum is 64-bit so that it cannot overflow.
-        m.RectCelda[i] = {entreZoom(slot.Izquierda, e.Zoom), entreZoom(slot.Arriba, e.Zoom),
-                          entreZoom(std::int64_t{slot.Izquierda} + slot.Ancho, e.Zoom),
-                          entreZoom(std::int64_t{slot.Arriba} + slot.Alto, e.Zoom)};
+        m.RectCelda[i] = rectEnModelo(sitioDe(slot), e.Zoom);
         fuentes[i] = slot.Fuente;
     }
 }
@@ -204,6 +261,8 @@
     FuentesModelo &fuentes = fuentesDe(editado);
     // Storing divides by the old zoom and loading multiplies by the new one, so the switch must
     // stand between them. A left edge of 7 at zoom 2 is stored as 3 and shows as 3 at zoom 1.
+    // Storing also compares the slots with unknown codes at the zoom they were loaded with; after
+    // the switch they would seem moved and lose their codes.
     GuardarModeloCelda(e, editado, fuentes);
     e.Zoom = e.Zoom == 1 ? 2 : 1;
     CargarModeloCelda(e, editado, fuentes, NumHoras);
